The tests for adding to a repair stop too early when a write fails. The marketplace sourcing test checks that the dialog stays open and that nothing is stored, but not that a second selection works afterwards. The catalogue picker promises to stay open when an addition fails, yet its failure has no test, neither for a product nor for a service. Please cover a refused write in the catalogue picker for both kinds. In both dialogs, also check that a second try succeeds and stores the entry exactly once. A user who meets a failed write depends on that recovery.

The sourcing failure test installs a trigger that aborts any update of `status` on `repairs`, then selects an offer. It ends by checking that `sourced` has not fired, that `sourcingLines()` is 0 and that the repair is still "Pending Review". That proves the rollback, but the trigger stays in place until the test ends, so nothing shows that the dialog left open can still do its job. A dialog that stays open with its search enabled but no longer accepts a selection would pass as easily as one that works.

The catalogue picker has a similar gap. `AddPosItemModal` documents that a failure keeps it open and that its entries are disabled while an addition runs. The checks at the end of the existing picker test cover a successful addition, including the title and price of the added service. I want a separate test for a refused addition, because mixing a failure into the success test would make a red result harder to read.

Both tests need the same two controls: make the database refuse a write, then make it accept the write again. The trigger SQL is currently written inline and fixed to `status`. I move it into `refuseUpdatesOf`, which takes the column name, and pair it with `acceptUpdates`, which drops the trigger. The trigger is renamed to `refuse_update`, since it no longer concerns the status alone. The sourcing test passes `status`, so its failure happens at the same statement as before.

For the picker I refuse updates of `total_amount`. A successful addition raises the repair's stored total, so the repository most probably writes that column in the same transaction as the new child row. A trigger on the product or defect table would need one table name per kind, and it would stop the write at the insert. Refusing the total also exercises the rollback when the child row goes in first, which I infer is the order but do not rely on. If the addition never updated `total_amount`, it would succeed and close the picker, and the `isOpen()` check would fail instead of passing for the wrong reason.

The new test has one data row per kind, because products and services end up in different child lists of the repair. The repair starts at 80 with one defect and no products. After the refused addition, the test expects a total of 80, an empty product list, one defect and no `added` signal. A leftover product row, a leftover defect row or a changed total would each break a specific check.

In the product row the price is 15, so the second try must give a total of 95, one product and still one defect. In the service row the price is 60, so the result must be 140, no products and two defects. If the first attempt had left its row behind, the product list would hold two entries, or the defect list three. Checking the counts after the retry therefore confirms the rollback a second time, from the result the shop would actually see.

For the sourcing dialog, the present lines finish with zero stored lines and "Pending Review". The extended test then lifts the refusal and calls `selectFirstOffer` again on the same modal. It expects one `sourced` signal, a closed dialog, exactly one marketplace line and the status "Waiting for Parts". Starting from "Pending Review" is sound here: the refused attempt already shows that this pick tries to write the status from that state.

I call `pick` directly in the picker test instead of clicking the row. The method is public and takes a record of the list shown, and the mouse path belongs to the success test. It also makes the waiting step meaningful: `pick` probably sets the saving state before it returns, so waiting for `isSaving()` to become false waits for that attempt, whereas a click that missed its row would leave the same value. I copy the record into a local `QJsonObject`, because `record(0)` returns a reference into the model and the same entry is used twice.

The failure check in the picker also looks at `entryView()->isEnabled()`. Since entries are disabled during an addition, forgetting to enable them again is the most likely way for an open picker to become useless, and calling `pick` directly would not reveal it. I do not assert a notice text for the picker, because its header does not state one and I would be guessing at the wording.

The search text is still typed into `posItemSearch`, so the list is narrowed to the intended entry before it is taken. The introductory comment needs a small update too, since it speaks of a rollback only for the status write. No product code has to change: the tests pin down behaviour that the two modals already describe, and the remaining assumption to confirm by running them is the update of `total_amount`.

@@ -4,7 +4,8 @@
  * lists the shop's products or services and adds the one clicked. init builds a fresh marketplace,
  * shop and window for every test function and every data row, and cleanup releases them in reverse
  * order. The checks cover the 1.5 markup on an offer's price, the move to "Waiting for Parts", the
- * rollback when the status write fails, and filtering the picker's list by typed text.
+ * rollback when a write to the repair is refused, the second try that then succeeds, and filtering
+ * the picker's list by typed text.
  */
 #include "MarketplaceFixture.h"
 #include "RepairFixture.h"
@@ -54,6 +55,15 @@
     qint64 sourcingLines() {
         return m_shop->count(QStringLiteral("SELECT COUNT(*) FROM repair_marketplace_orders"));
     }
+
+    // Makes the database abort every update of `column` on repairs, until acceptUpdates().
+    void refuseUpdatesOf(const QString& column) {
+        m_shop->db.db().run(
+            QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE OF %1 ON repairs "
+                           "BEGIN SELECT RAISE(ABORT, 'disk refused the write'); END")
+                .arg(column));
+    }
+    void acceptUpdates() { m_shop->db.db().run(QStringLiteral("DROP TRIGGER refuse_update")); }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -121,9 +131,7 @@
         const Repair repair = m_shop->addRepair(80);
         // The trigger aborts every update of `status` on repairs; the line's insert runs first and
         // succeeds, so only a rollback can leave the table empty.
-        m_shop->db.db().run(
-            QStringLiteral("CREATE TRIGGER refuse_status BEFORE UPDATE OF status ON repairs "
-                           "BEGIN SELECT RAISE(ABORT, 'disk refused the write'); END"));
+        refuseUpdatesOf(QStringLiteral("status"));
         MarketplaceSourcingModal modal(m_shop->services, m_market->context(), m_window.get());
         QSignalSpy sourced(&modal, &MarketplaceSourcingModal::sourced);
         QSignalSpy notices(&Notices::instance(), &Notices::posted);
@@ -139,6 +147,13 @@
         QCOMPARE(sourcingLines(), 0);
         // The repair keeps the "Pending Review" it was created with.
         QCOMPARE(m_shop->reread(repair.id).status, QStringLiteral("Pending Review"));
+        // Once the write is accepted, the dialog left open stores the offer: one line, not two.
+        acceptUpdates();
+        selectFirstOffer(modal);
+        QTRY_COMPARE(sourced.count(), 1);
+        QVERIFY(!modal.isOpen());
+        QCOMPARE(sourcingLines(), 1);
+        QCOMPARE(m_shop->reread(repair.id).status, QStringLiteral("Waiting for Parts"));
     }
 
     // The searches differ from the names in case ("verre", "BATTERIE"), so each row also checks
@@ -220,6 +235,60 @@
             QCOMPARE(after.defects.last().selling_price, price);
         }
     }
+
+    // A refused write of the total keeps the picker open and the repair as it was; the same entry
+    // is then added once when the write is accepted.
+    void failingAdditionKeepsThePickerOpen_data() {
+        QTest::addColumn<bool>("product");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<double>("price");
+        QTest::newRow("product") << true << "verre" << 15.0;
+        QTest::newRow("service") << false << "batterie" << 60.0;
+    }
+    void failingAdditionKeepsThePickerOpen() {
+        QFETCH(bool, product);
+        QFETCH(QString, search);
+        QFETCH(double, price);
+        CreateProductData glass;
+        glass.name = QStringLiteral("Verre trempé");
+        glass.price = 15;
+        KVERIFY_OK(ProductRepository(m_shop->db.database).create(glass));
+        CreateDefectData battery;
+        battery.name = QStringLiteral("Changement batterie");
+        battery.defaultPrice = 60;
+        KVERIFY_OK(DefectRepository(m_shop->db.database).create(battery));
+        const Repair repair = m_shop->addRepair(80);
+        refuseUpdatesOf(QStringLiteral("total_amount"));
+
+        AddPosItemModal picker(m_shop->services, m_window.get());
+        QSignalSpy added(&picker, &AddPosItemModal::added);
+        picker.openFor(repair.id,
+                       product ? AddPosItemModal::Kind::Product : AddPosItemModal::Kind::Service);
+        QTRY_VERIFY(picker.entries()->rowCount() >= 1);
+        QTest::keyClicks(picker.findChild<ui::SearchInput*>(QStringLiteral("posItemSearch")),
+                         search);
+        QTRY_COMPARE(picker.entries()->rowCount(), 1);
+        // A copy, since the same entry is picked twice.
+        const QJsonObject entry = picker.entries()->record(0);
+        picker.pick(entry);
+        QTRY_VERIFY(!picker.isSaving());
+        QVERIFY(picker.isOpen());
+        QVERIFY(picker.entryView()->isEnabled());
+        QCOMPARE(added.count(), 0);
+        const Repair refused = m_shop->reread(repair.id);
+        QCOMPARE(refused.total_amount, 80.0);
+        QCOMPARE(refused.products.size(), 0);
+        QCOMPARE(refused.defects.size(), 1); // the one from addRepair
+
+        acceptUpdates();
+        picker.pick(entry);
+        QTRY_COMPARE(added.count(), 1);
+        QVERIFY(!picker.isOpen());
+        const Repair after = m_shop->reread(repair.id);
+        QCOMPARE(after.total_amount, 80 + price);
+        QCOMPARE(after.products.size(), product ? 1 : 0);
+        QCOMPARE(after.defects.size(), product ? 1 : 2);
+    }
 };
 
 QTEST_MAIN(TestRepairSourcing)
